While a gain ramp is running, GainStage scales the block one frame at a time across the channels, one sample per step, whereas the steady part of the block is already scaled in pairs, channel by channel. Someone moving or automating a gain keeps the stage in that slower path for as long as the movement lasts. Ramping frames should be processed as efficiently as steady ones, channel by channel and in pairs. The output must stay exactly the same, including the shared gain per frame and the silencing of unsafe products, and the audio thread must still not allocate.

The ramp part of process has an outer loop over frames and an inner loop over channels. For each frame it takes one value from gain.getNextValue(), multiplies one sample in every channel by it, stores the product and notes it in check. That is correct, but each step touches a different channel's memory and handles a single double. The comment above it says that the rest of the block, once the ramp has ended, is a plain scaling two samples at a time, so the two parts of the same block are handled very differently.

This matters because the ramp is not a rare event. The plugin processor calls setGainLinear on both the input and the output gain stage from their decibel parameters, and the header says this happens every block. A ramp lasts 10 ms, which at 48 kHz is 480 frames. If the target moves again before those frames are over, a new ramp starts, so during automation the stage can spend nearly all its frames in the slow loop.

The reason for the frame-first order is that all channels must share one gain per frame, while the smoother is stateful: each call to getNextValue() advances it. Going through a whole channel first would use up the ramp before the second channel gets its turn. The way out is to separate the two jobs. I first take a run of gains from the smoother into a small array, and then apply that same array to each channel in turn.

I use a fixed chunk of 64 gains on the stack, which is 512 bytes. The obvious alternative is a buffer as long as the block, sized in prepare, but that needs a new member in the class and an answer for a block longer than announced. A local chunk needs neither, allocates nothing, and keeps the gains close at hand while every channel reads them. An even chunk length also means that a sample without a partner can only occur where the ramp or the block ends.

Another tempting alternative is to compute the gains in closed form, as start plus index times step, which would let the gains themselves be made in pairs. I reject it because the smoother probably adds its step to a running sum, and a closed form would round differently. The gains should be exactly those that getNextValue() returns today, so I keep calling it once per frame, in order. Only the multiplication, the store and the check move into pairs.

The pair work goes into a helper, scaleByGains, which multiplies samples by the gains at the same positions and returns whether every product is safe. It owns its SafeRangeCheck as a local instead of taking one by reference. The sample store goes through a double pointer, and a check object reached through a reference could force the compiler to reload its state after each store. A local object can stay in registers, and a bool is an easy result to combine.

With that, process needs only one flag, allSafe, in place of the pair passesUnsafeInput and check. The ramp clears it when a helper call returns false. The branch for a gain of exactly 1.0 sets it from areAllSamplesSafe, and its loop still stops at the first channel that fails. If the ramp has already found an unsafe product, that scan is skipped altogether, which is harmless because silenceUnsafeSamples then goes over the whole buffer anyway. The checked scaling branch gets its own SafeRangeCheck, since it is now the only place in process that notes into one, and it clears the flag after its channel loop.

One trap is short-circuiting in the ramp. If I wrote allSafe && scaleByGains (...), then one unsafe product in the first channel would leave the second channel unscaled. The helper therefore has to be called unconditionally, and only its result may clear the flag.

Take a ramp with four frames left, whose gains are 0.25, 0.5, 0.75 and 1.0, and a stereo block of samples that are all 2.0. Today the loop makes eight separate multiplications, alternating between the channels, and each channel ends up with 0.5, 1.0, 1.5 and 2.0. With the chunk, numGains becomes 4 and each channel is done in two pair multiplications with the same four results. The smoother has advanced four times in both cases, and frame is 4 when the steady part begins.

For the unsafe case, suppose a ramping gain of 1.5 meets a sample of 1.0e8, which is exactly the largest magnitude SampleGuard accepts. The product 1.5e8 is stored, the check fails, and silenceUnsafeSamples replaces it by 0 at the end of process. Under the new lines the product is stored the same way, scaleByGains returns false, allSafe becomes false, and the same final call silences it. A NaN sample takes the same route, because it fails the comparison in a pair just as it does alone.

The loop bounds need some care. The inner fill stops at the chunk length, at the end of the block, or when isSmoothing() turns false, whichever comes first. The outer condition guarantees at least one gain per pass, so frame always moves on. A block with no channels still consumes its share of the ramp, as it does now. When the ramp ends on an odd frame, the helper's single-sample loop takes the last one, and the steady part may start at an odd offset, which is fine because loadPair and storePair copy through memcpy and need no alignment.

A test should compare the stage with a plain per-frame reference built on a separate smoother, and require exact equality instead of a tolerance. Useful block lengths are 1, 63, 64, 65 and one that contains the end of the ramp, with one and two channels carrying different signals. A further case should place an unsafe sample in the first channel during the ramp and verify that it becomes 0 while the second channel is still scaled over the whole block. The existing allocation test, which alternates the input gain between 2.0 and 0.5, probably already exercises the ramp on the audio thread.

@@ -6,6 +6,34 @@
 
 namespace dsp_core::audio_pipeline
 {
+namespace
+{
+// The gains of a ramp are made this many frames at a time, on the stack. Even, so that only the end
+// of the ramp or of the block leaves a sample without a partner.
+constexpr int rampChunkFrames = 64;
+
+// Multiplies each sample by the gain of its frame, two samples at a time; true when every product
+// is safe. Unsafe products are stored like the others: silencing them is up to the caller.
+bool scaleByGains (double* samples, const double* gains, int numFrames) noexcept
+{
+    SafeRangeCheck check;
+    int f = 0;
+    for (; f + 2 <= numFrames; f += 2)
+    {
+        const auto y = loadPair (samples + f) * loadPair (gains + f);
+        storePair (samples + f, y);
+        check.note (y);
+    }
+    for (; f < numFrames; ++f)
+    {
+        const auto y = samples[f] * gains[f];
+        samples[f] = y;
+        check.note (y);
+    }
+    return check.allSafe();
+}
+} // namespace
+
 void GainStage::prepare (double sampleRate, int)
 {
     // The ramp is floor (rate * 10 ms) frames; the gain jumps to its target.
@@ -29,21 +57,24 @@
     const auto numFrames = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    // Per frame only while the ramp runs; from the frame where it has ended the gain is the target,
-    // and the rest of the block is a plain scaling, two samples at a time. Both note whether a
-    // product left the safe range.
-    SafeRangeCheck check;
-    bool passesUnsafeInput = false;
+    // While the ramp runs, its gains are made a chunk at a time, one per frame, and each channel is
+    // then scaled by the same chunk. From the frame where the ramp has ended the gain is the target,
+    // and the rest of the block is a plain scaling. allSafe turns false when an unsafe sample is found.
+    bool allSafe = true;
     int frame = 0;
-    for (; frame < numFrames && gain.isSmoothing(); ++frame)
+    while (frame < numFrames && gain.isSmoothing())
     {
-        const auto g = gain.getNextValue();
+        double rampGains[rampChunkFrames];
+        int numGains = 0;
+        for (; numGains < rampChunkFrames && frame + numGains < numFrames && gain.isSmoothing(); ++numGains)
+            rampGains[numGains] = gain.getNextValue();
+
+        // Every channel is scaled, also after an unsafe product in an earlier one.
         for (int c = 0; c < numChannels; ++c)
-        {
-            const auto y = channels[c][frame] * g;
-            channels[c][frame] = y;
-            check.note (y);
-        }
+            if (!scaleByGains (channels[c] + frame, rampGains, numGains))
+                allSafe = false;
+
+        frame += numGains;
     }
 
     if (frame < numFrames)
@@ -54,8 +85,8 @@
         if (g == 1.0)
         {
             // x * 1 is x: the samples stay as they are, and only unchecked ones need a look.
-            for (int c = 0; c < numChannels && needsCheck && !passesUnsafeInput; ++c)
-                passesUnsafeInput = !areAllSamplesSafe (channels[c] + frame, numFrames - frame);
+            for (int c = 0; c < numChannels && needsCheck && allSafe; ++c)
+                allSafe = areAllSamplesSafe (channels[c] + frame, numFrames - frame);
         }
         else if (!needsCheck && std::abs (g) <= 1.0)
         {
@@ -70,6 +101,7 @@
         }
         else
         {
+            SafeRangeCheck check;
             const auto gains = broadcast (g);
             for (int c = 0; c < numChannels; ++c)
             {
@@ -88,10 +120,12 @@
                     check.note (y);
                 }
             }
+            if (!check.allSafe())
+                allSafe = false;
         }
     }
 
-    if (passesUnsafeInput || !check.allSafe())
+    if (!allSafe)
         silenceUnsafeSamples (buffer);
 }
 
